The reference table code repeats itself. The loop that puts a separator between strings is written out three times: for table cells, for the repeated heading and for the final text. Both row builders also take their number apart digit by digit, place decimal points by hand, and each carry their own copy of the rule that tenths of an ohm are hidden when they are zero. We want each of these rules stated once, so that a correction cannot reach one section and miss the other. The table's lines and text must stay exactly as they are today.

The table is built from small string helpers, and the same two ideas recur in them. The first is joining: `JoinCells`, `RepeatedHeading` and `ReferenceTableText` each walk over some strings and add a separator before all but the first. The second is number formatting: `E24Line` and `E96Line` each split an integer into single-digit strings and glue them back together with a point in between. None of this gives a wrong result today. The weakness is that one rule lives in several places.

The three joins differ only in their separator and in where the strings come from. `JoinCells` uses a tab and a `first` flag, `RepeatedHeading` uses a tab and tests `i > 0`, and `ReferenceTableText` uses a newline and a `first` flag again. I can express all of them with one `Join` that takes a vector of strings and a separator character. `JoinCells` stays as a thin name for the tab case, because the row builders read well with it and their layout, one value and code pair per line, need not move.

The parameter type deserves a thought. `JoinCells` takes a `std::initializer_list` now, which suits the braced rows but not the vector that `ReferenceTableLines` returns. A template would accept both containers, but it cannot deduce its type from a braced list, so the rows would need extra spelling. A `const std::vector<std::string>&` accepts the braced rows as well as the finished vector. The cost is that a row's strings are copied into a small vector, which does not matter for a table of 130 lines. The `<initializer_list>` include then has no direct use left and can go.

With that in place, `RepeatedHeading` becomes a vector holding `pairs` copies of the heading pair, passed to `JoinCells`. For a count of 2, the present loop gives the pair, a tab, and the pair again, and joining two equal strings with a tab gives the same. I make the count a `std::size_t`, since that is what the vector constructor expects. A negative count would give an empty heading today and would no longer be sensible, but it has no meaning for a number of columns, and the comment above the function ties the count to 7 and 5.

For the numbers, the split into `a`, `b` and `c` exists only so that something can be placed between two digits. In `E24Line` that is a point or an `R`, and in `E96Line` it is a point after the first or the second digit. Inserting one character into the digit string says this directly, so I want a helper `WithMark` that takes the digits, a position and the mark. The digit string itself can then come from `std::to_string`, and the concatenation of single digits disappears from both row builders.

The rule about tenths is the duplicate I care about most. `E24Line` tests `ab % 10 == 0` and `E96Line` tests `abc % 10 == 0`, and both then choose between the leading digits alone and the form with a point before the last digit. Seen from the digit string, it is one rule: if the last character is `0`, drop it, otherwise put a point in front of it. `WithTenths` can state that for two and three digits alike, because it works from the string's length, and the comment explaining the rule moves there with it.

This rule must stay limited to the plain ohm cell. The kilohm and megohm cells always show their point, even before a zero. For 20, the first cell is `2` with the code `2R0`, while the later cells are `2.0K` and `2.0M`. If I sent those through `WithTenths` as well, they would shrink to `2K` and `2M` and the table would change. So they use `WithMark` directly.

Two inputs show that the results agree. For 47, the present lines set `a` to `4` and `b` to `7` and give `4.7`, `4R7`, `4.7K` and `4.7M`; a mark at position 1 of `47` gives the same four strings. For index 5 with 110, `ohms` is `11` today, followed by `1.10K` and `11.0K`. Under the new lines the last character of `110` is `0`, so the first cell is `11`, and points at positions 1 and 2 give `1.10K` and `11.0K`.

One assumption shifts slightly. The present code would turn a one-digit number into two digits with a leading zero, while `std::to_string` would not. The series values are probably always two digits in one section and three in the other, as the digit splitting already presumes, so this makes no difference to any row. The index does need its leading zero, as in `02X`, so `code` keeps its two `Digit` calls unchanged.

The main window puts `ReferenceTableText` into a memo, and the existing test calls both public functions, so their signatures and output have to stay put. A test should pin a row with a zero last digit and one without in each section, since that is where the shared rule could go astray. It should also check that the text equals the lines with newlines between them, including the effect of the empty last line, which leaves one newline at the end.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,26 +26,35 @@
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
-std::string JoinCells(std::initializer_list<std::string> cells) {
-    std::string line;
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
     bool first = true;
-    for (const std::string& cell : cells) {
-        if (!first) line += '\t';
-        line += cell;
+    for (const std::string& part : parts) {
+        if (!first) text += separator;
+        text += part;
         first = false;
     }
-    return line;
+    return text;
 }
+
+std::string JoinCells(const std::vector<std::string>& cells) { return Join(cells, '\t'); }
 
 // The pair count must match the value and code pairs in the rows below: 7 for E24Line, 5 for
 // E96Line.
-std::string RepeatedHeading(int pairs) {
-    std::string line;
-    for (int i = 0; i < pairs; ++i) {
-        if (i > 0) line += '\t';
-        line += "阻值\t代码";
-    }
-    return line;
+std::string RepeatedHeading(std::size_t pairs) {
+    return JoinCells(std::vector<std::string>(pairs, "阻值\t代码"));
+}
+
+// Puts the mark, a point or an R, in front of the digit at position, counted from 0.
+std::string WithMark(std::string digits, std::size_t position, char mark) {
+    digits.insert(position, 1, mark);
+    return digits;
+}
+
+// The last digit counts tenths, which are only shown when there are any: 11 and 20, but 10.2.
+std::string WithTenths(const std::string& digits) {
+    const std::size_t last = digits.size() - 1;
+    return digits[last] == '0' ? digits.substr(0, last) : WithMark(digits, last, '.');
 }
 
 // Valid for 0 to 9 only; callers split numbers with / and % first.
@@ -56,35 +64,27 @@
 std::string E24Line(int ab) {
     // For 47 the row runs 4.7 and 4R7, 47 and 470, 470 and 471, 4.7K and 472, up to 4.7M and 475.
     // The code's last digit counts the zeros after the two digits.
-    const std::string a = Digit(ab / 10);
-    const std::string b = Digit(ab % 10);
-    const std::string digits = a + b;
-    const std::string ohms = ab % 10 == 0 ? a : a + "." + b;
-    return JoinCells({ohms, a + "R" + b,
+    const std::string digits = std::to_string(ab);
+    return JoinCells({WithTenths(digits), WithMark(digits, 1, 'R'),
                       digits, digits + "0",
                       digits + "0", digits + "1",
-                      a + "." + b + "K", digits + "2",
+                      WithMark(digits, 1, '.') + "K", digits + "2",
                       digits + "K", digits + "3",
                       digits + "0K", digits + "4",
-                      a + "." + b + "M", digits + "5"});
+                      WithMark(digits, 1, '.') + "M", digits + "5"});
 }
 
 // Five decades from 10 ohms to 976 kilohms; the EIA-96 code is the series index followed by the
 // multiplier letter of the decade.
 std::string E96Line(int index, int abc) {
-    const std::string a = Digit(abc / 100);
-    const std::string b = Digit(abc / 10 % 10);
-    const std::string c = Digit(abc % 10);
-    const std::string digits = a + b + c;
+    const std::string digits = std::to_string(abc);
     // Two digits are enough because the index ends at 96. Index 2 with 102 gives 10.2 and 02X, 102
     // and 02A, 1.02K and 02B, up to 102K and 02D.
     const std::string code = Digit(index / 10) + Digit(index % 10);
-    // Tenths are only shown when there are any: 11 and 20, but 10.2.
-    const std::string ohms = abc % 10 == 0 ? a + b : a + b + "." + c;
-    return JoinCells({ohms, code + "X",
+    return JoinCells({WithTenths(digits), code + "X",
                       digits, code + "A",
-                      a + "." + b + c + "K", code + "B",
-                      a + b + "." + c + "K", code + "C",
+                      WithMark(digits, 1, '.') + "K", code + "B",
+                      WithMark(digits, 2, '.') + "K", code + "C",
                       digits + "K", code + "D"});
 }
 
@@ -114,12 +114,5 @@
 
 // Newlines go between lines only, but the last line is empty, so the text still ends with one.
 std::string ReferenceTableText() {
-    std::string text;
-    bool first = true;
-    for (const std::string& line : ReferenceTableLines()) {
-        if (!first) text += '\n';
-        text += line;
-        first = false;
-    }
-    return text;
+    return Join(ReferenceTableLines(), '\n');
 }
